The customer early-update benchmark misjudges its thread counts on some machines. The standard library may report 0 hardware threads when it cannot tell, and the benchmark then asks the dispatcher for billions of workers. Where the count is 0 or 1, the same single-thread measurement is also registered twice. The benchmark should start a sensible number of workers there and measure each distinct thread count once.

BM_CustomerEarlyUpdate50 asks std::thread::hardware_concurrency() for the machine's thread count in two places, and they treat the answer differently. The registration raises it to at least 1 before using it. The Dispatcher::Init call subtracts 1 first and applies std::max afterwards. The standard allows hardware_concurrency() to return 0 when the count is not computable, and the subtraction is unsigned, so the order matters.

With a reported count of 0, the present Init argument is std::max(1u, 0u - 1). The subtraction wraps to 4294967295 with a 32-bit unsigned, and std::max keeps that value because it is larger than 1. Init starts as many workers as it is told, so the benchmark would probably exhaust the process's threads before it measures anything. The registration on the same machine gives Arg(1) followed by Arg(1), so the same case is listed and run twice under one name. That duplicate also appears when the reported count is a genuine 1, even though the worker count is correct there: 1 - 1 is 0, which std::max raises to 1.

I put the lower bound into one small function, HardwareThreadCount, and let both places use it. A second function, DispatcherWorkers, subtracts the calling thread from that bounded count and then keeps at least one worker. The subtraction can no longer start from 0, so it cannot wrap. UpdateOrderDetails::HardwareThreads is documented as never below 1 and looks like a ready source, but it does not suit either place. The benchmark overwrites it with the argument under test just before Init, and the registration runs during static initialization, when a variable defined in another file may not have its value yet. A function that asks the library directly avoids both problems.

For the registration I use Apply with a lambda that always adds the argument 1 and adds the full count only when it is above 1. The lambda takes its parameter as auto*, so the file does not have to name the benchmark library's internal registration class. With a count of 0 or 1, the new lines give one worker and a single registered argument, 1. With a count of 8 nothing changes: Init still receives 7, and the arguments are still 1 and 8 in that order, so existing result names such as BM_CustomerEarlyUpdate50/8 stay comparable. A count of 2 still gives one worker and the arguments 1 and 2.

The measured pass and the restoring of HardwareThreads need no change. A unit test cannot easily make the library report 0, so the arithmetic has to be checked by reading it for counts of 0, 1, 2 and 8. On a machine or container that reports a single hardware thread, listing the benchmarks should show BM_CustomerEarlyUpdate50/1 exactly once, and on a larger machine it should show that entry and one for the full count.

@@ -124,12 +124,26 @@
     Level* level;
 };
 
+// The machine's hardware threads, at least 1: the standard library may report 0 when it cannot
+// tell.
+unsigned HardwareThreadCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// One worker for every hardware thread but the calling one, at least 1. It starts from the bounded
+// count, because 0 - 1 would wrap round to the largest unsigned value.
+unsigned DispatcherWorkers()
+{
+    return std::max(1u, HardwareThreadCount() - 1);
+}
+
 void BM_CustomerEarlyUpdate50(benchmark::State& state)
 {
     const unsigned threads = static_cast<unsigned>(state.range(0));
     const unsigned saved = UpdateOrderDetails::HardwareThreads;
     UpdateOrderDetails::HardwareThreads = threads;
-    Dispatcher::Instance().Init(std::max(1u, std::thread::hardware_concurrency() - 1));
+    Dispatcher::Instance().Init(DispatcherWorkers());
     Crowd crowd;
     // No frame loop runs here to advance the clock, so both time values are set by hand to one
     // sixtieth of a second.
@@ -145,5 +159,15 @@
     // destroyed after this line.
     UpdateOrderDetails::HardwareThreads = saved;
 }
-BENCHMARK(BM_CustomerEarlyUpdate50)->Arg(1)->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+// One thread, then every hardware thread. With a single hardware thread the two are the same
+// case, which is registered once.
+BENCHMARK(BM_CustomerEarlyUpdate50)
+    ->Apply(
+        [](auto* bench)
+        {
+            const unsigned threads = HardwareThreadCount();
+            bench->Arg(1);
+            if (threads > 1)
+                bench->Arg(static_cast<int>(threads));
+        });
 } // namespace
